The tests cover a menu save that is loaded in a second run, but the centre key's quick save is loaded back only within the run that made it. A quick save is useful mainly because it is still there after a quit. Please add coverage that a quick save reaches the slot file and that the centre key restores that message in a later run.

The header comment lists what these tests promise, and the only load in a second run that it names goes through the title's menu. For the centre key, the checks at the end of the quick save test compare dumps named `a`, `b`, `c` and `d`. There `KEY_CEN_CTRL` becomes 5 through the menu, the story has moved on from the first message, and the quick load then brings `/story/pc` and `/message/text` back. All of that appears to happen inside one player process, so the slot never has to survive a quit.

That leaves a real gap. Suppose the quick save kept its record in memory and wrote an incomplete file. The present checks would probably still hold, because the dump `d` would match `a` either way. A user who quick saves, quits and presses the centre key the next day would get something else. The two runs therefore have to be separate processes that share only the root folder. Extending the existing test with a second run is possible, but it already switches the setting through a long walk in the menu, and a failure there would be hard to place. A separate test that writes `varnek.cfg` before each run keeps the cause of a failure clear.

In the first run `KEY_CEN_CTRL` is 4, RETURN comes at frame 140 and the run ends at frame 160, with a dump at frame 139 as the reference. Between the runs I read `save001.dat` with `vnsave` and compare `/record/scriptName` and `/record/pc` with the script that was started and the reference dump. If the save is wrong, this check fails before the load is involved. In the second run the setting is 5, C at frame 150 acknowledges the first message, and RETURN at frame 300 loads the slot. The dump at frame 299 must differ from the reference in `/story/pc`. Without that check the last comparison could pass simply because the story never moved.

The device clock makes the origin of the slot visible. The first run uses 2030-01-02 03:04:05 and the second uses 2030-01-03 00:00:00. At frame 299 of the second run the label of slot 0 must therefore still begin with "2030-01-02 03:04", and `/saves/newest` must be 0. At frame 330 both `/story/pc` and `/message/text` must equal the values from frame 139 of the first run.

I rewrite `varnek.cfg` completely between the runs, so whatever the first run may have stored in that file does not matter. The system data also carries over, and I expect it not to override the setting, so the test checks that `/settings/KEY_CEN_CTRL` is 5 before the key is pressed. I leave the screen out, because a new pinned picture would need an entry in the hash list and the story state is what matters here. The header comment gains a mention of the quick save, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // sample_data fixture): a save made from the menu at a voiced message, a
 // quit, a second run that loads it from the title's menu and reaches the
 // same story state and a pinned screen; the slot file read back with
-// vnsave; the system data carried from one run into the next.
+// vnsave; the system data carried from one run into the next; a quick save
+// loaded by the centre key of a later run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +176,37 @@
     EXPECT_EQ(At(d, "/message/text"), At(a, "/message/text"));
 }
 
+TEST_F(PlayerSavesTest, AQuickSaveIsLoadedByTheCentreKeyOfALaterRun) {
+    // Run 1, KEY_CEN_CTRL 4: the centre key saves slot 1 at the first message.
+    std::ofstream(root / "varnek.cfg") << "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=4\r\n[KEY_CONFIG]\r\nKEY_START=0D\r\n";
+    ASSERT_EQ(Play("140 key RETURN\n",
+                   "--start-script 共通01.bin --frames 160 --device-clock \"2030-01-02 03:04:05\" --dump-at 139:" +
+                       Out("saved.json")),
+              0)
+        << ReadText(t.path / "err.txt");
+    const auto saved = ReadDump(Out("saved.json"));
+    const std::string slot = (root / "data" / "save" / "save001.dat").string();
+    ASSERT_EQ(RunCommand(std::string(VN_VNSAVE) + " dump " + slot + " > " + Out("slot.json")), 0);
+    const auto file = ReadDump(Out("slot.json"));
+    EXPECT_EQ(At(file, "/record/scriptName"), "共通01.bin");
+    EXPECT_EQ(At(file, "/record/pc"), At(saved, "/story/pc"));
+
+    // Run 2, KEY_CEN_CTRL 5: past the first message, the centre key loads it.
+    std::ofstream(root / "varnek.cfg") << "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=5\r\n[KEY_CONFIG]\r\nKEY_START=0D\r\n";
+    ASSERT_EQ(Play("150 key C\n300 key RETURN\n",
+                   "--start-script 共通01.bin --frames 340 --device-clock \"2030-01-03 00:00:00\" --dump-at 299:" +
+                       Out("later.json") + " --dump-at 330:" + Out("loaded.json")),
+              0)
+        << ReadText(t.path / "err.txt");
+    const auto later = ReadDump(Out("later.json")), loaded = ReadDump(Out("loaded.json"));
+    EXPECT_EQ(At(later, "/settings/KEY_CEN_CTRL"), 5);
+    EXPECT_EQ(At(later, "/saves/newest"), 0);
+    EXPECT_EQ(At(later, "/saves/slots/0/label").get<std::string>().substr(0, 16), "2030-01-02 03:04");
+    EXPECT_NE(At(later, "/story/pc"), At(saved, "/story/pc"));
+    EXPECT_EQ(At(loaded, "/story/pc"), At(saved, "/story/pc"));
+    EXPECT_EQ(At(loaded, "/message/text"), At(saved, "/message/text"));
+}
+
 // The menu on the 640-wide screen from the title: the long status line,
 // the pen into 設定, a header tap back up, a tap outside closing it.
 TEST_F(PlayerSavesTest, ThePocketPcMenuByPen) {
